The frozen sound server test spreads the handling of the game process through its body. It builds the environment by hand, writes out the path of the quit file three times, and kills a game that hangs in a block of its own. The quit file lives in a directory that all rows share, so each row must delete it or the next game could find it. Gather the game's start, its quit request and its cleanup in one place, and give each run its own quit file. The rows, time limits and checks stay as they are.

The test body does two jobs at once. One is the scenario: freeze the server, start the game, ask it to quit, and time how long it takes to end. The other is looking after a child process: four environment variables, the channel mode, the path of the quit file, and the kill when the process hangs. The second job takes more lines than the first, and it hides the order of events that the test is about.

The clearest duplication is `m_dir.filePath(QStringLiteral("quit"))`. It is written once for the child's environment, once to create the file and once to delete it. If one of the three came to differ from the others, no compiler would notice. A mismatch between the first two would look like a game that never ends, which is the very failure this test exists to detect, so the path should be written once.

The deletion is there only because `m_dir` belongs to the test object and serves all the rows. If `m_dir` is `/tmp/a`, every row uses `/tmp/a/quit` today, and a file left by one row would probably make the next game click its way out as soon as it is ready. The game already has a fresh directory per run, `settings`, which it receives as `XDG_CONFIG_HOME`. With the quit file placed there, one run uses `/tmp/b/quit` and the next `/tmp/c/quit`, and the directory takes the file with it when the run is over. The explicit `QFile::remove` then has no purpose.

I put this into a small class, `Game`, beside the code that runs the child. It holds the directory and the `QProcess`. `start` takes the environment of the sound server's clients and adds the game's own variables, and `askToQuit` creates the quit file. Two helper functions on the test class would also remove the repeated path, but the body would still have to keep the directory, the process and the kill in step. Those three share one lifetime, and an object expresses that directly.

The order of the members matters. Today `settings` is declared before `game`, so the process is destroyed first and its directory afterwards. `Game` keeps that order by declaring `m_dir` before `process`. Deriving from `QProcess` would keep the calls in the body shorter, but the directory would then be a member of the derived class and would be destroyed before the base class stops the process. Composition avoids that.

The kill moves into the destructor of `Game`. At present it runs only when `waitForFinished(20000)` returns false; a check that fails earlier, such as the comparison with `ready\n`, leaves a running process to the destructor of `QProcess`, which stops it with a warning. With the new destructor both cases end the same way. For a process that has already finished, `kill()` has nothing to signal and `waitForFinished()` returns at once, so a passing row gains no delay.

I considered a method that waits and kills in one call, but it would spoil the measurement. `took` is read straight after the wait and before any kill, and the failure message prints it. With the kill inside the wait, a hung game would report its 20000 ms plus the time needed to kill it. So the body still calls `waitForFinished(20000)` itself and reads the clock on the next line.

Two outcomes show that the verdicts hold. If the game ends after 300 ms, `ended` is true and `took` is about 300 under both the present and the new lines, so `ended && took < 5000` passes and the exit status and exit code are compared as before. If the game hangs, `ended` is false and `took` is about 20000. The present lines kill it, delete the file, print the duration and fail in `QVERIFY2`; the new lines print the duration, fail in the same check with the same text, and kill the game as `Game` goes out of scope.

One guard comes with the move. The quit file now depends on the directory of the run, and so far nothing checks that `settings` could be created. An invalid directory has an empty path, which would also leave the game with an empty `XDG_CONFIG_HOME`. `start` therefore returns false when the directory is not valid, and the `QVERIFY` around it stops the row there instead of at a later check.

No new case is needed, because the existing rows already go through everything that moves. What has to survive is each check: the game starts, its first line is `ready\n`, the quit file can be created, the process ends in under 5000 ms, and it exits normally with code 0. The clock must also still start only after the quit file exists, and it does, because `clock.start()` keeps its place after the request. The includes stay as they are, since `Game` uses only Qt classes that the test uses already.

@@ -60,6 +60,38 @@
     return QApplication::exec();
 }
 
+// The game as a child process of the test, with a directory of its own for
+// its settings and its quit file, so that no row finds what another left.
+class Game {
+    QTemporaryDir m_dir; // before the process, which it outlives
+
+public:
+    QProcess process;
+
+    ~Game() {
+        process.kill(); // does nothing to one that has ended
+        process.waitForFinished();
+    }
+
+    // `env`: the environment of the sound server's clients.
+    bool start(QProcessEnvironment env) {
+        if (!m_dir.isValid()) return false;
+        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kQuitFile), quitFile());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        return process.waitForStarted();
+    }
+
+    bool askToQuit() { return QFile(quitFile()).open(QIODevice::WriteOnly); }
+
+private:
+    QString quitFile() const { return m_dir.filePath(QStringLiteral("quit")); }
+};
+
 } // namespace
 
 class FrozenServerTest : public QObject {
@@ -139,19 +171,11 @@
         QFETCH(bool, whilePlaying);
         QFETCH(int, clickAfter);
         if (!whilePlaying) freeze(true);
-        QTemporaryDir settings;
-        QProcess game;
-        QProcessEnvironment env = m_env;
-        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-        env.insert(QString::fromLatin1(kQuitFile), m_dir.filePath(QStringLiteral("quit")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        game.setProcessEnvironment(env);
-        game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        game.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(game.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(game.canReadLine() || game.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(game.readLine(), QByteArray("ready\n"));
+        Game game;
+        QVERIFY(game.start(m_env));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            game.process.canReadLine() || game.process.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(game.process.readLine(), QByteArray("ready\n"));
         if (whilePlaying) {
             QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), QStringList{QStringLiteral("Tanabrilla")},
                                       20000);
@@ -161,21 +185,14 @@
         }
 
         QElapsedTimer clock;
-        QFile quit(m_dir.filePath(QStringLiteral("quit")));
-        QVERIFY(quit.open(QIODevice::WriteOnly));
-        quit.close();
+        QVERIFY(game.askToQuit());
         clock.start();
-        const bool ended = game.waitForFinished(20000);
+        const bool ended = game.process.waitForFinished(20000);
         const qint64 took = clock.elapsed();
-        if (!ended) {
-            game.kill();
-            game.waitForFinished();
-        }
-        QFile::remove(m_dir.filePath(QStringLiteral("quit")));
         qInfo("the process ended %lld ms after the click was asked for", took);
         QVERIFY2(ended && took < 5000, qPrintable(QStringLiteral("%1 ms").arg(took)));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
+        QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game.process.exitCode(), 0);
     }
 };
 
